When `TakeLock` or `TakeLockWaiting` reports `kHeld`, the `Lock` it returns carries an empty error, so whoever has to explain why this hub did not start knows only that something is in the way. Please have each held result say why in its error text. It should name the live process the file names, or say that the holder is not named, that a running hub keeps no kernel lock, or that the file kept changing. If time went into waiting for an ending process, say how long. Outcomes, descriptors, waiting times and failure texts must stay as they are.

`TakeLock` tells its caller three things: taken, held or failed. A failure goes through `Failed`, which builds a sentence with the path and the system's reason. A held lock gets none of that: each of the three places that answer `kHeld` returns `{LockOutcome::kHeld, -1, {}}`, so the error is default-constructed and its text is empty. The three places stand for quite different situations, and the caller cannot tell them apart.

The first is a kernel lock held by somebody else, seen as `EWOULDBLOCK` from `flock`. The second is a file we did manage to lock, but whose text names another live process that `IsHub` recognises. The third is the loop running out after five attempts because `StillAt` kept answering no. A user looks for a process in the first two cases and for something replacing files in the third, so one silent answer is unhelpful.

The facts are already at hand. In the first case the descriptor is open and `ReadAll` with `ParsePid` can read the id before it is closed. In the second, `owner` has just been parsed. In the third, the number of tries is the loop's own bound. What is missing is only that these facts are put into the `Error` that `Lock` already has.

Using that existing field is the natural way. A new outcome or a holder field in `Lock` would change the type that callers depend on, for something that is explanation and not a decision. The comment on `error` in `Lock` describes the `kFailed` case and promises nothing about emptiness for a held lock. Startup takes `hub.lock` through `TakeLockWaiting`; it probably branches on `outcome`, but it still has to be checked that no caller treats a non-empty error as a failure by itself.

Naming the holder under a kernel lock needs care. A hub that takes over an old file gets the lock first, then judges the previous owner, and only then truncates the file and writes its own id. During that stretch the file still holds the earlier owner's id, or nothing at all. Reporting the number blindly would send the user after a process that ended long ago. So I ask `proc::IsAlive` first, and when the id is not that of a live process the text says that the file does not name its holder. Since `IsAlive` answers false for ids below 1, an empty file, an unparsable one and a negative number all take the same path without a separate test.

A number that the system has reused for an unrelated live process could still be named during that short stretch. `IsHub` would narrow this, but it starts `ps`, and `TakeLockWaiting` calls `TakeLock` again after every `kLockRetry`, which is 10 ms. Running `ps` on each of those tries only to improve a sentence is a poor trade, whereas `IsAlive` is a plain existence question and should be cheap. Nothing is decided from the text, so the rare wrong number cannot change who gets the lock.

Take a file at `/h/hub.lock` containing `4242`, with process 4242 alive and holding the kernel lock. Today the result is `kHeld`, descriptor -1 and an empty message. With the new code the outcome and the descriptor are the same, and the message is `/h/hub.lock is held by process 4242`. If 4242 is dead and some other process holds the kernel lock, the message becomes `/h/hub.lock is held by a process it does not name`.

When we do hold the kernel lock and the file names a live hub, that hub evidently keeps no kernel lock of its own. That is worth stating, because it explains why the file counts as held although nobody has it locked. The text therefore reads `/h/hub.lock names process 4242, a running hub that keeps no kernel lock`. The condition that leads there stays exactly as it is, and the descriptor is still closed before returning.

For the loop that runs out, I give the bound the local name `kTries`, so that the loop and the message cannot drift apart. It keeps the value 5. The text only says that the file kept changing while it was being locked, because `StillAt` also answers false when either examination of the file fails, and a claim that somebody replaced it would be more than we know.

`TakeLockWaiting` has a fact of its own to add: how long it has paused. It returns a held lock in two situations, when `waited` has reached `limit` and when the holder is unknown or not ending. Both can follow some pauses, the second for example when the dying hub lets go and another one gets in first. I put the time in front of the existing text with `Error::Wrap`, so a wait of 10000 ms gives `waited 10000 ms for an ending process: /h/hub.lock is held by process 4242`. With no pause behind it, the error passes through untouched, since a zero would only be noise.

The order of the checks there has to survive. The outcome is looked at first, so a taken or failed lock returns immediately and its error is never wrapped. The comparison `waited >= limit` still comes before the file is read again, so a limit of zero still means a single try. The pauses themselves are not affected, and neither is the question whether the holder is ending.

Tests should pin down the text for a live holder, using the test process's own id, and the text for a locked file naming a dead process. A file naming a live hub without a kernel lock deserves a case too. With manual timers, a wait that reaches its limit should show the total of the pauses in front of the holder's text, while an immediate return should show no such prefix. A lock taken after some pauses should still come back with an empty error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "js/strings.h"
@@ -24,6 +25,32 @@
 Lock Failed(std::string_view what, const std::string& path, int err) {
   return {LockOutcome::kFailed, -1,
           Error(fmt::format("{} {}: {}", what, path, std::strerror(err)))};
+}
+
+// Held, with `why` as the text of its error.
+Lock Held(std::string why) {
+  return {LockOutcome::kHeld, -1, Error(std::move(why))};
+}
+
+// Held by the kernel lock of another open file; `named` is the process the
+// file names (0 for none). A hub writes its id only after it has the lock,
+// so until then the file may name an earlier owner: a process that no
+// longer lives is not given as the holder.
+Lock HeldByKernelLock(const std::string& path, long long named) {
+  if (!proc::IsAlive(named)) {
+    return Held(fmt::format("{} is held by a process it does not name", path));
+  }
+  return Held(fmt::format("{} is held by process {}", path, named));
+}
+
+// The held `lock` with the time spent in pauses put before its error's
+// text; as it is when there was no pause.
+Lock HeldAfter(Lock lock, std::chrono::milliseconds waited) {
+  if (waited.count() == 0) return lock;
+  lock.error = Error::Wrap(
+      fmt::format("waited {} ms for an ending process", waited.count()),
+      std::move(lock.error));
+  return lock;
 }
 
 // The whole file read from `fd`.
@@ -61,17 +88,24 @@
 
 }  // namespace
 
+// A held lock carries an error too, which says what is in the way. It is
+// for people to read; the outcome alone is what callers decide by.
 Lock TakeLock(const std::string& path, long long pid) {
   // A retry is needed only when the file went away under us; a few are
   // plenty.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kTries = 5;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     const int fd =
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Failed("create", path, errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      if (err == EWOULDBLOCK) {
+        const long long named = ParsePid(ReadAll(fd));
+        close(fd);
+        return HeldByKernelLock(path, named);
+      }
       close(fd);
-      if (err == EWOULDBLOCK) return {LockOutcome::kHeld, -1, {}};
       return Failed("lock", path, err);
     }
     if (!StillAt(fd, path)) {
@@ -81,7 +115,10 @@
     const long long owner = ParsePid(ReadAll(fd));
     if (owner != 0 && owner != pid && proc::IsAlive(owner) && IsHub(owner)) {
       close(fd);
-      return {LockOutcome::kHeld, -1, {}};
+      // We had the kernel lock, so the hub named here does not keep it.
+      return Held(fmt::format(
+          "{} names process {}, a running hub that keeps no kernel lock", path,
+          owner));
     }
     const std::string text = std::to_string(pid);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) !=
@@ -92,7 +129,8 @@
     }
     return {LockOutcome::kTaken, fd, {}};
   }
-  return {LockOutcome::kHeld, -1, {}};
+  return Held(fmt::format("{} kept changing while it was being locked ({} tries)",
+                          path, kTries));
 }
 
 Lock TakeLockWaiting(const std::string& path, long long pid,
@@ -103,10 +141,14 @@
   std::chrono::milliseconds waited{0};
   for (;;) {
     Lock lock = TakeLock(path, pid);
-    if (lock.outcome != LockOutcome::kHeld || waited >= limit) return lock;
+    if (lock.outcome != LockOutcome::kHeld) return lock;
+    if (waited >= limit) return HeldAfter(std::move(lock), waited);
     // The holder is the process the file names.
     const long long holder = ParsePid(ReadFile(path).value_or(""));
-    if (holder == 0 || !proc::IsEnding(holder)) return lock;
+    if (holder == 0 || !proc::IsEnding(holder)) {
+      // After a pause this may be another hub, which got in first.
+      return HeldAfter(std::move(lock), waited);
+    }
     task::WaitOut(after, kLockRetry);
     waited += kLockRetry;
   }
